On the country map page, the arrival of each scanned country throws away every tile and draws the whole grid again, and so does any change in the store. While a scan or a refresh runs, a tile the user is working with disappears under them: its tooltip restarts, its button loses keyboard focus, and a press on it can be lost. Tiles already shown should stay the same widgets, still in score order for eye, Tab key and screen reader. Tile texts may stay as first drawn until the next scan.

The trouble sits in fillTiles(). It calls clearLayout() on the grid, then walks sorted(m_rows) and builds a new Swatch with all its children for each row. It does this no matter how little has changed. scanned() calls it once for each row that the scan reports, and Store::changed is connected to it as well.

The waste is easy to put in numbers. Suppose three rows arrive with scores 40, 70 and 40, for "tr", "us" and "de". The first call builds one tile, the second builds two and the third builds three, so six tiles are built to show three. Over the 52 storefronts, the same sum gives 1378 tiles built for 52 shown.

The cost to the user matters more than the cost in widgets. A tile's figures have tooltips that appear after the pointer has rested on them for a moment, and each rebuild replaces the widget that was counting that rest. A track button that holds the keyboard focus is dropped together with its tile. If a row arrives between pressing and releasing the mouse on that button, the button that was pressed is no longer there to emit clicked.

The store connection makes this worse outside a scan. Store::changed follows its narrower signals, including the one for the state of a refresh, so a refresh that reports its progress redraws the grid again and again. Yet the rows have not changed at all. What the store decides about a tile is whether its country is tracked, and markTracked() already switches that by showing one child and hiding the other.

So two things have to change. A store change should lead to markTracked() instead of fillTiles(), and fillTiles() itself should bring the grid in line with m_rows while keeping each widget whose row is still there. The first is a matter of one connection. The second needs a tile that knows which row it was drawn from.

For that I add a small Tile class on top of Swatch. It holds a copy of its Row and passes the same tinted colour and radius of 10 to the base. I compare the whole row and not just the country, because the score, rank, popularity and difficulty on the tile are all drawn from it. If a later change ever lets a country come back with other figures, its old tile will not match and a new one will be built, so stale numbers cannot stay on the page.

The layout only offers appending through its public functions, so I cannot insert a tile in the middle. Adding an insertion function to FlowGrid would be neater here, but it would alter a shared layout class for one page. Instead I take out all the items, collect their widgets, and add the tiles back in the order of sorted(m_rows). Deleting a layout item does not delete its widget, so the tiles survive this. Re-adding 52 items is cheap next to building their labels, layouts and buttons.

Reusing widgets has a side effect that a full rebuild hides. Today the tiles are created in score order, so both the focus chain and the child order of m_grid follow it. Once a tile outlives the arrival of others, those two orders would follow arrival instead, and Tab would jump around the grid. Therefore each placement calls setTabOrder() from the previous tile's track button to this one's, and raise() moves the tile to the end of its parent's child list. After the last tile, both orders equal the score order again. The tiles do not overlap, so raising them changes nothing that is drawn.

With the same three rows, the new code builds "tr" on the first call. On the second it builds "us", places it, then finds the "tr" tile and places that after it. On the third it keeps both and builds only "de", which goes last because equal scores keep storefront order. That makes three tiles built for three shown, and the grid reads "us", "tr", "de", exactly as it does with a full rebuild.

A new scan must still start from an empty grid. With m_rows empty the loop places nothing, so every old tile is left over, and each one goes through dropLater(). That function comes from the same header as clearLayout() and removes a widget in the same deferred way, which matters when a widget's own signal leads to its removal. The grid thus empties as it does now.

The function still has to end with markTracked(). A fresh tile holds both the "trackedLabel" and the "trackButton" until one of them is hidden, and a kept tile simply gets its current state confirmed. The object names and the "country" property stay as they are, because markTracked() finds its way by them and tests probably do too. Tile::trackButton() now looks the button up by name as well, so the comment about renaming has to mention it.

There are limits that I accept. A new row with a higher score still pushes lower tiles along, so a button can move away from the pointer during a press, and that press then does not count. Keeping the widget helps whenever the tile stays where it is, and the focus survives even when it moves. Preventing movement would mean giving up the score order during a scan, which is a different design.

One difference concerns the interface language. countryName() and tx() return texts in the current language, so today a store change would also redraw the tiles' texts. With the new connection those texts stay as first drawn until the next scan. I think this is acceptable, since a language switch probably recreates the pages anyway, but that has to be checked.

A test should hold pointers to the tiles after a few rows, let another row arrive with a score between them, and find the same pointers still in the grid with the new tile in its sorted place. It should also emit Store::changed and expect the same widgets with the right one of label and button showing. A third check can follow the Tab order across the track buttons, and a fourth can start a second scan and expect no tile from the first one to remain.

@@ -1,10 +1,11 @@
 /*
  * Turns one search term into a grid of country tiles, ordered and tinted by score. scan() clears
  * the old rows and starts m_scan; each row it reports goes through scanned(), which stores it,
- * rebuilds the tiles and refreshes the controls. Two kinds of update are kept apart: fillTiles()
- * rebuilds the grid when the rows or the store change, while refresh() and markTracked() adjust
- * existing widgets and also run on each edit of the term field. A tile's track button adds the
- * field's current term for that country through m_onboarding.
+ * updates the tiles and refreshes the controls. Two kinds of update are kept apart: fillTiles()
+ * adds, moves and drops tiles when the rows change, keeping the widget of each row that stays,
+ * while refresh() and markTracked() adjust existing widgets and also run on each edit of the term
+ * field and each change of the store. A tile's track button adds the field's current term for that
+ * country through m_onboarding.
  */
 #include "country_map_tab.h"
 
@@ -109,6 +110,24 @@
 private:
     QColor m_fill;
     qreal m_radius;
+};
+
+// A country's tile. It remembers the row it was drawn from, so that fillTiles() can tell whether
+// the widget may stay. fillTiles() also puts its contents in.
+class Tile : public Swatch
+{
+public:
+    explicit Tile(const CountryMapTab::Row &row) : Swatch(tinted(row.score()), 10), m_row(row) {}
+
+    const CountryMapTab::Row &row() const { return m_row; }
+    // The tile's one stop for the Tab key.
+    QPushButton *trackButton() const
+    {
+        return findChild<QPushButton *>(QStringLiteral("trackButton"));
+    }
+
+private:
+    CountryMapTab::Row m_row;
 };
 } // namespace
 
@@ -223,7 +242,9 @@
         refresh();
     });
     connect(&m_store, &Store::changed, this, &CountryMapTab::refresh);
-    connect(&m_store, &Store::changed, this, &CountryMapTab::fillTiles);
+    // A tile's contents come from its row; the store only decides whether it is tracked. So the
+    // grid stays as it is, however often a refresh tells of its progress.
+    connect(&m_store, &Store::changed, this, &CountryMapTab::markTracked);
     connect(&m_store, &Store::changed, this, &CountryMapTab::fillMenu);
     // The connections cover later changes, so the first state is set here. There are no rows yet,
     // hence no fillTiles().
@@ -279,8 +300,8 @@
     refresh();
 }
 
-// The counter rises with each appended row, so it equals the number of tiles. The whole grid is
-// rebuilt because a new row can belong anywhere in score order.
+// The counter rises with each appended row, so it equals the number of tiles. A new row can belong
+// anywhere in score order; fillTiles() finds its place, and the tiles already there at most move.
 void CountryMapTab::scanned(const Row &row)
 {
     m_rows.append(row);
@@ -316,17 +337,45 @@
     store.setCountry(remembered);
 }
 
-// Draws the grid anew from m_rows. It must end with markTracked(), since a fresh tile holds both
-// the tracked label and the track button until one of them is hidden.
+// Brings the grid in line with m_rows. A tile whose row is still there stays the same widget, so
+// its tooltip and keyboard focus outlive the arrival of other rows. It must end with
+// markTracked(), since a fresh tile holds both the tracked label and the track button until one of
+// them is hidden.
 void CountryMapTab::fillTiles()
 {
     QLayout *grid = m_grid->layout();
-    clearLayout(grid);
+    // The layout can only append, so all items come out and the tiles go back in score order.
+    // Deleting an item leaves its widget alone.
+    QList<Tile *> old;
+    while (grid->count() > 0) {
+        QLayoutItem *item = grid->takeAt(0);
+        old.append(static_cast<Tile *>(item->widget()));
+        delete item;
+    }
+    Tile *previous = nullptr;
+    const auto place = [grid, &previous](Tile *tile) {
+        grid->addWidget(tile);
+        // Kept tiles are older than fresh ones, so without these two steps the children, which
+        // screen readers follow, and the Tab key would go by arrival instead of by score.
+        tile->raise();
+        if (previous)
+            QWidget::setTabOrder(previous->trackButton(), tile->trackButton());
+        previous = tile;
+    };
     for (const Row &row : sorted(m_rows)) {
-        auto *tile = new Swatch(tinted(row.score()), 10);
+        // The whole row is compared, because all its figures are drawn on the tile.
+        const auto kept = std::find_if(old.begin(), old.end(),
+                                       [&row](const Tile *tile) { return tile->row() == row; });
+        if (kept != old.end()) {
+            place(*kept);
+            old.erase(kept);
+            continue;
+        }
+        auto *tile = new Tile(row);
         tile->setObjectName(QStringLiteral("countryTile"));
         // markTracked() reads this property to learn the tile's country, and finds the two
-        // children below by their object names, so a rename must be made in both places.
+        // children below by their object names, as Tile::trackButton() does with the button, so a
+        // rename must be made in all these places.
         tile->setProperty("country", row.country);
         auto *column = new QVBoxLayout(tile);
         column->setContentsMargins(12, 12, 12, 12);
@@ -366,8 +415,11 @@
         // which is gone after the loop.
         connect(follow, &QPushButton::clicked, this, [this, code = row.country] { track(code); });
         column->addWidget(follow, 0, Qt::AlignLeft);
-        grid->addWidget(tile);
-    }
+        place(tile);
+    }
+    // What is left belongs to rows that are gone, as when a new scan starts.
+    for (Tile *tile : old)
+        dropLater(tile);
     markTracked();
 }
 
